The two sets of parameterized script tests describe a failing case in different ways. Both case printers spell out the same script and key text, one test repeats that text in its assertion message, and the other reports the result under the bare name `r`. Make the shared wording live in one place and have both tests assert the same way, with all checks and the printed case descriptions unchanged.

`PassCase` and `EncodeCase` each have a `PrintTo` overload, and both begin with the same expression: a quote, the script, the text `" key `, and the key. The `EncodeCase` overload only continues with the piece. If the wording changes in one overload, the other silently drifts. The assertions have already drifted. `FindsTheValueOfTheFirstPieceWithTheKey` streams the script and key again as `script / key`, while `ReplacesTheFirstPieceOrAppends` streams nothing and stores the result in a local `r` that is used once.

I want one helper, `PrintScriptAndKey`, that writes the common start and returns the stream, so the `EncodeCase` printer can continue with its piece. One `PrintTo` template for both structs would be shorter, but an unconstrained template could compete for types it is not meant for. A common base struct would alter how the cases are brace-initialized. A plain function avoids both problems and leaves the case structs alone.

The streamed message in the first test can go, because GoogleTest prints the parameter through `PrintTo` when a parameterized test fails, and that text already contains the script and the key. In the second test I pass the call straight to `EXPECT_EQ`. A failure then names `EnCodeScript(c.script, c.key, c.piece)` instead of `r`. Both assertions still compare the same returned string with the same expected value, so no check is weakened.

The printed descriptions must stay identical. For a `PassCase` with script `DEL1;` and key `DEC`, the text is `"DEL1;" key DEC` under both the present lines and the new ones. For an `EncodeCase` with script `FTN`, key `DEL` and piece `DEL1;`, it stays `"FTN" key DEL piece "DEL1;"`. An empty script still prints as a pair of quotes. The only visible difference is in failure output: the extra `DEL1; / DEC` line disappears from the first test, and the expression is spelled out in the second. The existing cases cover the behaviour, so I see no need for a new test.

@@ -15,15 +15,21 @@
   const char* value;
 };
 
+// The start of every case's description in the test output; returns the stream
+// so that a case with more to show can go on.
+std::ostream& PrintScriptAndKey(const char* script, const char* key, std::ostream* os) {
+  return *os << '"' << script << "\" key " << key;
+}
+
 void PrintTo(const PassCase& c, std::ostream* os) {
-  *os << '"' << c.script << "\" key " << c.key;
+  PrintScriptAndKey(c.script, c.key, os);
 }
 
 class PassScriptTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassScriptTest, FindsTheValueOfTheFirstPieceWithTheKey) {
   const PassCase& c = GetParam();
-  EXPECT_EQ(PassScript(c.script, c.key), c.value) << c.script << " / " << c.key;
+  EXPECT_EQ(PassScript(c.script, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +61,14 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-  *os << '"' << c.script << "\" key " << c.key << " piece \"" << c.piece << '"';
+  PrintScriptAndKey(c.script, c.key, os) << " piece \"" << c.piece << '"';
 }
 
 class EnCodeScriptTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EnCodeScriptTest, ReplacesTheFirstPieceOrAppends) {
   const EncodeCase& c = GetParam();
-  std::string r = EnCodeScript(c.script, c.key, c.piece);
-  EXPECT_EQ(r, c.result);
+  EXPECT_EQ(EnCodeScript(c.script, c.key, c.piece), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
